The zone tests say the same things several times, which makes them hard to check and easy to break. The projection settings are spelled out as four bare booleans in both tests, the chosen-projection text is retyped in each place, series 35 has its own loop, and the 14a and 30m rows outside Québec state the MTM/UTM mode twice. The rule for which meridian a sheet expects is buried in nested loops. Please state each of these once. The maps, sheets, paths, expected clauses and mismatch messages must stay exactly as they are.

The tests compare `ProjectionFichier` with a clause recomputed from the map grid, so their value depends on the recomputation being easy to trust. At present it is correct but scattered. The body of `zones()` holds the sheet limits, the MTM meridian, the 31j exception, the UTM meridian, the paths, the settings and the message text, under four nested loops. Someone who wants to know what a sheet should give has to read all of that to extract two lines of rule.

The clearest awkwardness is `LimitesDe`. It answers two different questions, the edges of a 1:250 000 map and the edges of a 1:50 000 sheet, and the choice depends on whether the `numero` argument matches a sheet. The UTM computation needs the map, so it calls `LimitesDe(carte, {})` and relies on an empty number matching nothing. That works, but the intention is hidden in a pair of braces. I want one function for the map, and one for the sheet that starts from the map and falls back to it.

With `LimitesCarte` separate, the western edge can be a single variable: it starts at the edge of the series and moves two degrees east for each position in the row. The present code starts `ouest` at 0 and overwrites it once the letter is found. The two forms agree as long as the letter occurs in exactly one row, which is how the grid is laid out. They would differ for a letter outside a to p, but the series loops stop at p at the latest, and the map names in the hand-written list should stay within the same letters.

The second repetition is in the settings. `ReglagesProjection{true, modeMtm, nad83, false}` in `zones()` and `ReglagesProjection{true, mtm, true, false}` in `horsQuebec()` are the same decision: the sheet number decides, and word associations are off. A reader has to recall the member order of the struct to see that. A small function taking the two settings that vary can carry that explanation once, in a comment.

`Attendue` has the same problem from the other side, since it takes the mode and the datum as two adjacent booleans that can be swapped without any compiler complaint. If it receives the `ReglagesProjection` that is also passed to `ProjectionFichier`, the expected and obtained clauses are always built from the same settings. I prefer this to introducing enums for the mode and the datum, because the program's own type already names them `Mtm` and `Nad83`.

The text `choix` is the projection the user would have chosen, returned when no zone applies. It is written in `Attendue`, again as a local in `zones()`, again in the final comparison, and in three rows of `horsQuebec_data()`. These must agree or the tests fail for the wrong reason. One constant next to `Attendue`, plus one function that calls `ProjectionFichier` with no associations and that constant, leaves the literal in a single place.

The data outside Québec can then become simpler. The 14a row states `false` in its `mtm` column and again inside `Attendue(u"57"_s, false, true)`, and the 30m row does the same with `true`. Nothing prevents the two from disagreeing. If the column holds the expected meridian, empty when no zone applies, the test can build the clause itself from the row's mode. `Attendue` already turns an empty meridian into the chosen projection, so no special case is needed.

For the 14a row, the present expected value is `CoordSys Earth Projection 8,74,7,-57,0,0.9996,500000,0`, built while the table is filled. With the meridian column, the row carries `57`, and `Attendue` receives settings with `Mtm` false and `Nad83` true, which selects the same 74 and the same `0.9996,500000`. For the 01a row, the column is empty and the result is `choix`, as today. The five paths and the five expected clauses are therefore unchanged.

The rule for the meridian itself deserves its own function, `Meridien`. For UTM it takes the map limits and zones six degrees wide with meridians from 57 to 81; for MTM it takes the sheet limits and zones three degrees wide with meridians from 58.5 to 79.5. The 31j exception belongs there too, before the MTM geometry, because it is part of the expectation and not of the looping. At present the exception overwrites a value that has just been computed, which makes `mtm` a mutable variable for the sake of one map.

The 31j case with number `00` is the one to follow closely. The series edge is 56 + 8 × 3 = 80, and with j in third position in its row the map runs from 76 to 74 degrees west. The MTM zones centred on 73.5 and 76.5 meet at 75, so neither contains the whole map and the geometry alone would give an empty meridian. Today the override replaces that with `73.5`; in `Meridien` the early return gives `73.5` directly. For UTM the exception does not apply in either form, and the map falls in the zone centred on 75.

On the list of maps, `SeriesQuebec` names six complete series, and series 35 is then added by a separate loop that stops at l. The two loops differ only in the number and the last letter, so I would store that last letter with each series and keep one loop. Putting 35 last in the table keeps the order of the data rows, and each row name is still the map name.

I considered collapsing the loops over datum, path and mode into one list of settings. That would reduce nesting, but it would also change the order in which mismatches are listed, for no real gain. Keeping datum, then path, then mode preserves that order. The paths do not depend on the datum, so they can be built once per sheet number. The message can use a single `arg` call with five arguments, which substitutes them together, so a percent sign in a path or clause could not disturb it, and the text reads as before.

No production behaviour is involved, so the existing cases are themselves the check. What matters is that none is lost: nine sheet numbers, two datums, three paths and two modes give 108 comparisons per map before and after. The lists of sheet numbers and path patterns stay literally the same, and the five rows outside Québec keep their names. I see no need for extra cases here, since the aim is to make the existing expectation readable without altering what it demands.

@@ -22,26 +22,36 @@
                                  "13a 13b 13c 13d 13e 13f 13g 13h 13i 13j 13k 13l 13m 13n 13o 13p 14d 14e 14l 14m "
                                  "21e 21k 21l 21m 21n 21o 21p 25a 25b 25c 25d 25e 25l "
                                  "31f 31g 31h 31i 31j 31k 31l 31m 31n 31o 31p";
-// Séries entières.
-const char *const SeriesQuebec[] = {"22", "23", "24", "32", "33", "34"};
+// Les séries dont les cartes touchent le Québec, de « a » à la dernière lettre donnée.
+struct Serie {
+    const char *numero;
+    char derniere;
+};
+const Serie SeriesQuebec[] = {{"22", 'p'}, {"23", 'p'}, {"24", 'p'}, {"32", 'p'}, {"33", 'p'}, {"34", 'p'}, {"35", 'l'}};
 
 struct Limites {
     double ouest, est; // degrés ouest, ouest > est
 };
 
-// Bords ouest et est (degrés ouest) d'une carte, ou d'un feuillet 1:50 000 quand le numéro en est un.
-Limites LimitesDe(const QString &carte, const QString &numero)
+// Bords ouest et est (degrés ouest) d'une carte 1:250 000.
+Limites LimitesCarte(const QString &carte)
 {
-    const double ouestSerie = 56 + 8 * carte[0].digitValue();
-    double ouest = 0;
+    double ouest = 56 + 8 * carte[0].digitValue();
     for (const char *rangee : RangeesCartes)
         if (const char *p = std::strchr(rangee, carte[2].toLatin1()))
-            ouest = ouestSerie - 2 * (p - rangee);
+            ouest -= 2 * (p - rangee);
+    return {ouest, ouest - 2};
+}
+
+// Bords d'un feuillet 1:50 000 ; ceux de sa carte quand le numéro n'en est pas un.
+Limites LimitesFeuillet(const QString &carte, const QString &numero)
+{
+    const Limites l = LimitesCarte(carte);
     for (const auto &rangee : RangeesFeuillets)
         for (int i = 0; i < 4; ++i)
             if (numero == QLatin1StringView(rangee[i]))
-                return {ouest - 0.5 * i, ouest - 0.5 * (i + 1)};
-    return {ouest, ouest - 2};
+                return {l.ouest - 0.5 * i, l.ouest - 0.5 * (i + 1)};
+    return l;
 }
 
 // Le méridien de la zone de largeur donnée qui contient les limites, parmi les méridiens donnés.
@@ -53,12 +63,37 @@
     return {};
 }
 
-QString Attendue(const QString &meridien, bool mtm, bool nad83)
+// Le méridien attendu d'un feuillet ; vide quand aucune zone ne le contient.
+QString Meridien(const QString &carte, const QString &numero, bool mtm)
+{
+    if (!mtm)
+        return Zone(LimitesCarte(carte), 6, 57, 81);
+    // La table l'emporte sur la géométrie : 31j sans moitié reçoit 73.5, à cheval sur deux zones.
+    if (carte == u"31j"_s && numero == u"00"_s)
+        return u"73.5"_s;
+    return Zone(LimitesFeuillet(carte, numero), 3, 58.5, 79.5);
+}
+
+// La projection choisie, rendue quand le feuillet ne donne aucune zone.
+const QString Choix = u"choix"_s;
+
+// Le numéro de feuillet décide seul : pas d'associations de mots.
+ReglagesProjection Reglages(bool mtm, bool nad83)
+{
+    return {true, mtm, nad83, false};
+}
+
+QString Obtenue(const QString &chemin, const ReglagesProjection &r)
+{
+    return ProjectionFichier(chemin, r, {}, Choix);
+}
+
+QString Attendue(const QString &meridien, const ReglagesProjection &r)
 {
     if (meridien.isEmpty())
-        return u"choix"_s;
-    return u"CoordSys Earth Projection 8,%1,7,-%2,0,%3,0"_s.arg(nad83 ? u"74"_s : u"66"_s, meridien,
-                                                                  mtm ? u"0.9999,304800"_s : u"0.9996,500000"_s);
+        return Choix;
+    return u"CoordSys Earth Projection 8,%1,7,-%2,0,%3,0"_s.arg(r.Nad83 ? u"74"_s : u"66"_s, meridien,
+                                                                  r.Mtm ? u"0.9999,304800"_s : u"0.9996,500000"_s);
 }
 
 } // namespace
@@ -71,11 +106,9 @@
     {
         QTest::addColumn<QString>("carte");
         QStringList cartes = QString::fromLatin1(CartesQuebec).split(u' ');
-        for (const char *serie : SeriesQuebec)
-            for (char l = 'a'; l <= 'p'; ++l)
-                cartes << QString::fromLatin1(serie) + QLatin1Char(l);
-        for (char l = 'a'; l <= 'l'; ++l)
-            cartes << u"35"_s + QLatin1Char(l);
+        for (const Serie &serie : SeriesQuebec)
+            for (char l = 'a'; l <= serie.derniere; ++l)
+                cartes << QString::fromLatin1(serie.numero) + QLatin1Char(l);
         for (const QString &c : std::as_const(cartes))
             QTest::newRow(qPrintable(c)) << c;
     }
@@ -83,28 +116,21 @@
     void zones()
     {
         QFETCH(QString, carte);
-        const QString choix = u"choix"_s;
         QStringList ecarts;
         // Un échantillon qui touche les quatre rangées et les deux moitiés, et un numéro hors liste.
         for (const QString &numero : {u"01"_s, u"04"_s, u"05"_s, u"08"_s, u"10"_s, u"11"_s, u"14"_s, u"15"_s, u"00"_s}) {
-            const Limites l = LimitesDe(carte, numero);
-            QString mtm = Zone(l, 3, 58.5, 79.5);
-            // La table l'emporte sur la géométrie : 31j sans moitié reçoit 73.5, à cheval sur deux zones.
-            if (carte == u"31j"_s && numero == u"00"_s)
-                mtm = u"73.5"_s;
-            const QString utm = Zone(LimitesDe(carte, {}), 6, 57, 81);
+            const QString chemins[3] = {u"/archives/%1%2ne.dxf"_s.arg(carte, numero),
+                                        u"/archives/%1%2/routes.dxf"_s.arg(carte, numero),
+                                        u"/archives/%1%2no.tab"_s.arg(carte.toUpper(), numero)};
             for (const bool nad83 : {true, false}) {
-                const QString chemins[3] = {u"/archives/%1%2ne.dxf"_s.arg(carte, numero),
-                                            u"/archives/%1%2/routes.dxf"_s.arg(carte, numero),
-                                            u"/archives/%1%2no.tab"_s.arg(carte.toUpper(), numero)};
                 for (const QString &chemin : chemins) {
-                    for (const bool modeMtm : {true, false}) {
-                        const ReglagesProjection r{true, modeMtm, nad83, false};
-                        const QString obtenue = ProjectionFichier(chemin, r, {}, choix);
-                        const QString attendue = Attendue(modeMtm ? mtm : utm, modeMtm, nad83);
+                    for (const bool mtm : {true, false}) {
+                        const ReglagesProjection r = Reglages(mtm, nad83);
+                        const QString obtenue = Obtenue(chemin, r);
+                        const QString attendue = Attendue(Meridien(carte, numero, mtm), r);
                         if (obtenue != attendue)
-                            ecarts << chemin + (modeMtm ? u" MTM "_s : u" UTM "_s) + (nad83 ? u"83"_s : u"27"_s) + u" : "_s
-                                          + obtenue + u" au lieu de "_s + attendue;
+                            ecarts << u"%1 %2 %3 : %4 au lieu de %5"_s.arg(chemin, mtm ? u"MTM"_s : u"UTM"_s,
+                                                                           nad83 ? u"83"_s : u"27"_s, obtenue, attendue);
                     }
                 }
             }
@@ -117,20 +143,21 @@
     {
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<bool>("mtm");
-        QTest::addColumn<QString>("attendue");
-        QTest::newRow("14a, UTM 21") << u"/c/14a/x.dxf"_s << false << Attendue(u"57"_s, false, true);
-        QTest::newRow("01a, hors des zones UTM") << u"/c/01a/x.dxf"_s << false << u"choix"_s;
-        QTest::newRow("12h est, hors des zones MTM") << u"/c/12h01ne.dxf"_s << true << u"choix"_s;
-        QTest::newRow("30m, Ontario") << u"/c/30m13ne.dxf"_s << true << Attendue(u"79.5"_s, true, true);
-        QTest::newRow("nord de 68°") << u"/c/37a01ne.dxf"_s << true << u"choix"_s;
+        QTest::addColumn<QString>("meridien"); // vide : la projection choisie
+        QTest::newRow("14a, UTM 21") << u"/c/14a/x.dxf"_s << false << u"57"_s;
+        QTest::newRow("01a, hors des zones UTM") << u"/c/01a/x.dxf"_s << false << QString();
+        QTest::newRow("12h est, hors des zones MTM") << u"/c/12h01ne.dxf"_s << true << QString();
+        QTest::newRow("30m, Ontario") << u"/c/30m13ne.dxf"_s << true << u"79.5"_s;
+        QTest::newRow("nord de 68°") << u"/c/37a01ne.dxf"_s << true << QString();
     }
 
     void horsQuebec()
     {
         QFETCH(QString, chemin);
         QFETCH(bool, mtm);
-        QFETCH(QString, attendue);
-        QCOMPARE(ProjectionFichier(chemin, ReglagesProjection{true, mtm, true, false}, {}, u"choix"_s), attendue);
+        QFETCH(QString, meridien);
+        const ReglagesProjection r = Reglages(mtm, true);
+        QCOMPARE(Obtenue(chemin, r), Attendue(meridien, r));
     }
 };
 
